HexReader::parseFile contains the search for the segment at a base address twice, each time with the code that opens a new segment if the search fails. It also keeps a segment's bytes and the marks for the bytes that records wrote in two separate lists, which every opening must extend in step. If one copy changes and the other does not, firmware bytes could end up in the wrong segment or be checked against the wrong marks. The lookup should exist once, and a segment and its marks should belong together. Parse results and error texts must stay as they are.

parseFile keeps its working state in two parallel vectors, built and written. The first holds the HexSegment values, and the second holds one QByteArray per segment with a 1 where a record put a byte. The link between them is only the shared index current, so the code is correct as long as every append to built comes with an append to written. Nothing in the types enforces that.

The segments are opened in two branches. For an address record, the code sets current to -1, scans built for an equal baseAddress, and appends to both lists if the scan finds nothing. For a data record that arrives while current is still negative, it does the same scan against base 0 and the same pair of appends. The only real difference is the address being looked for, because a default HexSegment has baseAddress 0 anyway.

The second scan is also more than that branch needs. current starts at -1, and both branches leave it at a valid index, so it can only be negative in the data branch before any segment exists. The scan therefore always runs over an empty list there. That is harmless, but a reader has to work it out, and the comment about window 0 is really about a later address record finding this segment.

I want one file-local function, segmentIndexFor, which takes the list and a base address, returns the index of the matching segment, and opens an empty one if there is none. The reason for having one segment per window moves there with it, since that function is now the place that upholds the rule. The address branch becomes a single assignment to current, and the data branch calls the function with 0 when current is negative.

The parallel lists go away with a small struct, OpenSegment, that holds the HexSegment and its written mask. One append then creates both, so they cannot get out of step in number. I considered putting the mask into HexSegment itself, but that type is public and the flasher works with it, while the mask is only meaningful during a parse. A lambda inside parseFile would also remove the duplicated search, but on its own it would leave the two lists tied together by index.

I also considered tracking only the current base address and looking the segment up for each data record. That would remove current, but it would repeat the search for every record, and an address record with no data after it would no longer open a segment by itself. Today such a record does produce an empty segment, and I want to keep that. Returning an index and storing it in current preserves both the timing and the order in which segments are opened.

The function returns an index rather than a reference because appending can move the elements of the vector. The existing comment already warns that s and mask may only be taken after the appends, and the warning still holds, so I reword it to refer to the call. Keeping the local names s and mask means the statements that place the bytes need no change, and the error text built from them stays the same.

The end of the function can be simplified in the same way. At present size is refreshed after every data record, firstByte is filled in by a loop over indices into both lists, and cursor is zeroed in another loop over the public segments. Both size and firstByte follow from the complete data and mask, so one loop over the open segments can set them and collect the HexSegment values into the list that becomes segments. The cursor loop is unnecessary because HexSegment initialises cursor to 0 in its declaration and parsing never moves it. The public fields are still assigned only after that loop, so a parse that fails on an overlapping record leaves the earlier image alone.

Take a file whose address records name 08 00, then 08 01, then 08 00 again, with data after each. Under the present lines the first two open segments at 0x08000000 and 0x08010000 with indices 0 and 1, and the third scan stops at index 0, so its data continue the first segment. Under the new lines segmentIndexFor returns 0, 1 and 0 for the same calls, and the resulting list has the same two segments in the same order.

As a second example, take 16 data bytes at offset 0x10 before any address record, followed by an address record 00 00 and 16 more bytes at offset 0. Now the data branch opens a segment at base 0 as index 0, the address record finds it again, and the segment ends with size 32 and firstByte 0. With the new lines segmentIndexFor(built, 0) opens index 0, the address record gets 0 back, and size and firstByte come out as 32 and 0. If the file stops after the first data record, firstByte is 16 in both versions, since the first mark in the mask is at position 16.

The case to watch in the final loop is a segment with no data. Its mask is empty, indexOf gives -1, and firstByte falls back to size. Size therefore has to be set before firstByte. It happens to be 0 by default for an empty segment, but I would rather not make the fallback depend on that. The copy into the finished list shares the byte arrays implicitly, so collecting the segments does not duplicate the image in memory.

No caller needs to change, because parseFile, segments and totalSize keep their signatures and meaning; the flasher, the fuzz target and the tests all use that same interface. The tests already compare totalSize with the summed lengths of two images, which covers the new place where size is set. A test for this work should pin down the returning window, data before an address record for window 0, and an address record without data, checking baseAddress, size, firstByte and cursor in each case. Whether some of these already exist still has to be checked, but all of them should pass both before and after the change.

@@ -10,6 +10,30 @@
 #include "firmware/IntelHexRecords.h"
 
 #include <QFile>
+
+namespace {
+
+// A segment while its records are still being placed.
+struct OpenSegment
+{
+    HexSegment segment;
+    QByteArray written; // as long as segment.data: 1 where a record put a byte
+};
+
+// Index of the segment at `base`; opens an empty one when there is none yet. One segment per
+// window: a second one would start with 0xFF fill and be written over the first one's data.
+int segmentIndexFor(QVector<OpenSegment> &open, quint32 base)
+{
+    for (int i = 0; i < open.size(); ++i)
+        if (open.at(i).segment.baseAddress == base)
+            return i;
+    OpenSegment added;
+    added.segment.baseAddress = base;
+    open.append(added);
+    return open.size() - 1;
+}
+
+} // namespace
 
 HexReader::HexReader(QObject *parent)
     : QObject(parent)
@@ -39,8 +63,7 @@
         return false;
     }
 
-    QVector<HexSegment> built;
-    QVector<QByteArray> written; // per segment: 1 where a record put a byte
+    QVector<OpenSegment> built;
     int current = -1;
     for (const IntelHexRecord &r : records) {
         if (r.type == 0x04) {
@@ -48,38 +71,18 @@
             // 0x08010000. readIntelHexRecords has already refused such a record of any other
             // length, so both at() calls are in range.
             const quint32 base = (quint32(quint8(r.data.at(0))) << 24) | (quint32(quint8(r.data.at(1))) << 16);
-            // One segment per window: a second one would start with 0xFF fill
-            // and be written over the first one's data.
-            current = -1;
-            for (int i = 0; i < built.size() && current < 0; ++i)
-                if (built.at(i).baseAddress == base)
-                    current = i;
-            if (current < 0) {
-                HexSegment s;
-                s.baseAddress = base;
-                built.append(s);
-                written.append(QByteArray());
-                current = built.size() - 1;
-            }
+            current = segmentIndexFor(built, base);
             continue;
         }
         if (r.type != 0x00 || r.data.isEmpty())
             continue;
-        if (current < 0) {
-            for (int i = 0; i < built.size() && current < 0; ++i)
-                if (built.at(i).baseAddress == 0)
-                    current = i;
-            if (current < 0) {
-                // A default segment has base 0, so a later address record for window 0 finds and
-                // continues it.
-                built.append(HexSegment());
-                written.append(QByteArray());
-                current = built.size() - 1;
-            }
-        }
-        // Taken only after the appends above, which can move the list elements.
-        HexSegment &s = built[current];
-        QByteArray &mask = written[current];
+        // Data before the first address record go to base 0; a later address record for window 0
+        // finds that segment and continues it.
+        if (current < 0)
+            current = segmentIndexFor(built, 0);
+        // Taken only after the call above, which can move the list elements.
+        HexSegment &s = built[current].segment;
+        QByteArray &mask = built[current].written;
         const int offset = r.offset;
         const int end = offset + r.data.size();
         // Records land at their own offset: out-of-order records are placed
@@ -101,20 +104,21 @@
             mask[offset + i] = 1;
             s.data[offset + i] = r.data.at(i);
         }
-        s.size = s.data.size();
     }
 
-    for (int i = 0; i < built.size(); ++i) {
+    QVector<HexSegment> finished;
+    finished.reserve(built.size());
+    for (OpenSegment &o : built) {
+        o.segment.size = o.segment.data.size();
         // The mask tells data from fill even where a record wrote 0xFF. The example above gives
         // 16; a segment without data has size 0 and gets 0.
-        const int first = written.at(i).indexOf('\1');
-        built[i].firstByte = first < 0 ? built.at(i).size : first;
+        const int first = o.written.indexOf('\1');
+        o.segment.firstByte = first < 0 ? o.segment.size : first;
+        finished.append(o.segment);
     }
-    segments = built;
+    segments = finished;
     lineCount = lines;
     currentSegment = 0;
-    for (HexSegment &s : segments)
-        s.cursor = 0;
     m_error.clear();
     return true;
 }
